The pen fence, pen gate, door and sign repeat the same construction by hand. Both pen pieces place their two end posts with the same offsets. Mirrored and stacked boxes each get their own loop. The gate and door each work out their own hinge. The post width and the door leaf's width are also copied into other numbers, so changing one means finding the rest or the leaf runs into its frame. Remove this repetition and derive the dependent positions from the widths they rest on. The models must keep their present shape, part names, pivots and colours.

The construction here repeats in a few fixed shapes. `PenFence` and `PenGate` both call `AddPost` twice, at `half - 0.07f` and `-half + 0.07f`. The fence boards, the gate uprights, the door jambs and the sign posts are each a loop over two x positions that mirror each other. The fence rails, the gate bars, the door panels and the two dark plates on the door are each a loop over heights with everything else fixed.

The repetition is tiresome to read, but the copied dimensions are the bigger weakness. `AddPost` draws a post 0.14 wide, and that width returns as 0.07 in four `AddPost` calls. It is also hidden inside the gate's 0.16 and 0.32, which are the post width plus a gap of 0.02, counted once for the hinge and twice for the leaf width. Nothing in the code connects these numbers; only comments do.

Suppose I widen the post to 0.2 in `AddPost` alone. The present lines still centre the right post at 0.93, so it spans 0.83 to 1.03. It then sticks out past the 2 m piece and also overlaps the gate leaf, whose edge stays at 0.84. Once the width is a constant that the other values use, the post centre becomes 0.9, the inner face is at 0.8, the leaf becomes 1.56 wide and its edges land at 0.78. The 0.02 gap survives without anyone having to remember it.

The door has the same weakness in another form. The leaf box is 1.14 wide, `hinge` is a separate -0.57, and a comment warns that it must stay at minus half the leaf's width. The jambs sit at 0.68 because their inner faces have to clear the leaf by 0.01. If the leaf grew to 1.2 today with nothing else touched, its edges would reach 0.6, past the jamb faces at 0.58, and the pivot would sit 0.03 inside the leaf. With derived values the hinge moves to -0.6, the jamb centre to 0.71 and the inner face to 0.61.

The gate computes its leaf from the hinge outwards: `mid` is `hinge + 0.5f * width`, and the uprights are at `hinge + 0.04f` and `hinge + width - 0.04f`. With a hinge at -0.84 and a width of 1.68, `mid` comes out as 0. So the gate leaf is centred on x = 0 just like the door leaf, and the hinge-relative arithmetic obscures that. Measuring both leaves from the centre lets one small function, `AddLeaf`, create the part and put the pivot at minus half the width.

For the boxes I want two helpers, each with one clear meaning. `AddBoxPair` draws a box at a given position and then its twin at the opposite x. `AddBoxStack` draws the same box at each height in a list, with x and z fixed. A single helper taking a list of full positions would cover both cases, but each call would then spell out the shared coordinates again, and that is the repetition I am trying to remove.

`AddRails` goes away. It takes a start and an end, finds the middle and the length, and is called with `-half` and `half`, so the middle is always 0 and the length is always `kFenceSpan`. A stack at x = 0 with heights 0.35 and 0.75 says the same thing directly. The gate bars use the same helper with three heights, so it takes an `std::initializer_list<float>`, and I include that header explicitly because the type now appears in a signature.

Drawing order deserves some care, since boxes are appended to a mesh one after another. The door jambs and sign posts start with the positive side, while the fence boards and gate uprights start with the negative side. `AddBoxPair` draws the position it is given first, so passing -0.33 for the fence boards and a negative x for the uprights keeps each part's boxes in their present order. `AddPostPair` likewise draws the right post before the left one.

The numbers should come out as they are now. The post centre is half of 2 minus 0.14, which is 0.93. The gate leaf is 2 minus twice 0.16, so 1.68, with the pivot at -0.84, the uprights at -0.8 and 0.8, and the diagonal running from -0.76 to 0.76. The door jamb centre is 0.57 plus 0.01 plus 0.1, which is 0.68. These are float sums in a different grouping, so a test comparing positions should allow a small tolerance rather than depend on the last bit.

I am not trying to make everything follow from everything else. The lintel stays 1.6 wide and the sill 1.2, so a wider door leaf would still call for a look at both. In the 1.2 example the jambs' outer faces reach 0.81, just past the lintel's ends at 0.8. The pyramid on top of a post also keeps its own 0.11 radius. Those are choices about looks, with no clearance depending on them, and tying them to a formula would claim a rule that the code does not state.

The part names have to stay exactly as they are. The game finds the gate's and the door's moving part by the name "leaf" and turns it about its pivot, and a parent must be added before its children. `AddLeaf` therefore passes the same "leaf" and "frame" strings, and both callers still create "frame" first. It returns the `MeshBuilder` by value, just as `Part` does, so drawing into the leaf works as before.

Some comments have to move or go. The explanation of why posts are moved in by half their width belongs with `AddPostPair`, where it now covers both pen pieces. The warning about the door hinge is no longer needed as a warning, because the pivot is computed from the width; `AddLeaf` states the rule instead. The notes giving the gate's 0.84 and 0.86 and the door's 0.57 and 0.58 are replaced by short ones that name the clearance, since the positions follow from it.

A useful test would load PenFence, PenGate, Door and Sign through the model library and check part names, parents, triangle counts and bounds. For the gate and the door it should also check that the leaf's pivot x equals the smallest x in the leaf's own vertices, within a tolerance: about -0.84 and -0.57. That pins the relationship the two leaves depend on. A second check could confirm that the leaf's vertices stay inside the inner faces of the posts or jambs, which is the clearance that hand-copied numbers could silently lose.

@@ -6,6 +6,7 @@
  * put.
  */
 #include <array>
+#include <initializer_list>
 
 #include "render/models/ModelAssembler.hpp"
 #include "render/models/ModelFamilies.hpp"
@@ -17,52 +18,63 @@
 // Fence pieces are 2 m along X so pens tile on a 2 m grid; their face looks along +Z.
 constexpr float kFenceSpan = 2.0f;
 constexpr float kFenceHeight = 1.0f;
+constexpr float kPostWidth = 0.14f;
+
+// Adds a box at `at`, then its twin mirrored to the other side of x = 0.
+void AddBoxPair(MeshBuilder& mesh, glm::vec3 at, glm::vec3 size, glm::vec4 color, float bevel) {
+  for (float s : {1.0f, -1.0f}) mesh.Box(At(s * at.x, at.y, at.z), size, color, bevel);
+}
+
+// Adds the same box once at each height, all at one x and z.
+void AddBoxStack(MeshBuilder& mesh, float x, std::initializer_list<float> heights, float z, glm::vec3 size,
+                 glm::vec4 color, float bevel) {
+  for (float y : heights) mesh.Box(At(x, y, z), size, color, bevel);
+}
 
 void AddPost(MeshBuilder& mesh, float x, float height) {
-  mesh.Box(At(x, 0.5f * height, 0.0f), {0.14f, height, 0.14f}, palette::WoodDark(), 0.02f);
+  mesh.Box(At(x, 0.5f * height, 0.0f), {kPostWidth, height, kPostWidth}, palette::WoodDark(), 0.02f);
   // With four sides the cone is a pyramid; the 45 degree turn lines it up with the square post.
   mesh.Cone(At(x, height + 0.06f, 0.0f) * RotY(45.0f), 0.11f, 0.12f, 4, palette::WoodDark());
 }
 
-void AddRails(MeshBuilder& mesh, float from, float to) {
-  const float length = to - from;
-  const float middle = 0.5f * (from + to);
-  for (float y : {0.35f, 0.75f}) mesh.Box(At(middle, y, 0.0f), {length, 0.12f, 0.07f}, palette::Wood(), 0.02f);
+// Adds the posts at both ends of a pen piece. They are moved in by half their width, so their outer
+// faces end at x = 1 and -1 and the posts of neighbouring pieces touch without overlapping.
+void AddPostPair(MeshBuilder& mesh, float height) {
+  const float x = 0.5f * (kFenceSpan - kPostWidth);
+  AddPost(mesh, x, height);
+  AddPost(mesh, -x, height);
+}
+
+// Starts the leaf that swings in the part "frame", which must be added first. Leaves are drawn
+// centred on x = 0, so the hinge they turn about is at minus half their width.
+MeshBuilder AddLeaf(ModelAssembler& m, float width) {
+  return m.Part("leaf", "frame", {-0.5f * width, 0.0f, 0.0f});
 }
 
 Model PenFence() {
   ModelAssembler m("PenFence", Rig::Static);
   MeshBuilder fence = m.Part("fence");
-  const float half = 0.5f * kFenceSpan;
-  // Moved in by half the post's 0.14 width, so its outer face ends at x = 1 and the posts of
-  // neighbouring pieces touch without overlapping.
-  AddPost(fence, half - 0.07f, kFenceHeight);
-  AddPost(fence, -half + 0.07f, kFenceHeight);
-  AddRails(fence, -half, half);
+  AddPostPair(fence, kFenceHeight);
+  AddBoxStack(fence, 0.0f, {0.35f, 0.75f}, 0.0f, {kFenceSpan, 0.12f, 0.07f}, palette::Wood(), 0.02f);
   // Set forward so that the back, at z = 0.03, sinks into the rails, whose front is at 0.035.
-  for (float x : {-0.33f, 0.33f}) fence.Box(At(x, 0.5f, 0.05f), {0.1f, 0.8f, 0.04f}, palette::WoodLight(), 0.015f);
+  AddBoxPair(fence, {-0.33f, 0.5f, 0.05f}, {0.1f, 0.8f, 0.04f}, palette::WoodLight(), 0.015f);
   return m.Finish();
 }
 
 Model PenGate() {
   ModelAssembler m("PenGate", Rig::Static);
-  const float half = 0.5f * kFenceSpan;
   MeshBuilder frame = m.Part("frame");
-  AddPost(frame, half - 0.07f, 1.25f);
-  AddPost(frame, -half + 0.07f, 1.25f);
+  AddPostPair(frame, 1.25f);
   frame.Box(At(0.0f, 1.3f, 0.0f), {kFenceSpan, 0.12f, 0.12f}, palette::WoodDark(), 0.02f);
-  // The leaf swings about its hinge beside the left post.
-  const float hinge = -half + 0.16f;
-  // The leaf runs from -0.84 to 0.84, which leaves a gap of 0.02 to the inner face of each post at
-  // 0.86.
-  const float width = kFenceSpan - 0.32f;
-  MeshBuilder leaf = m.Part("leaf", "frame", {hinge, 0.0f, 0.0f});
-  const float mid = hinge + 0.5f * width;
-  for (float y : {0.2f, 0.6f, 1.0f}) leaf.Box(At(mid, y, 0.0f), {width, 0.1f, 0.06f}, palette::Yellow(), 0.02f);
-  for (float x : {hinge + 0.04f, hinge + width - 0.04f}) {
-    leaf.Box(At(x, 0.6f, 0.0f), {0.08f, 0.96f, 0.07f}, palette::Yellow(), 0.02f);
-  }
-  leaf.Strut(glm::mat4(1.0f), {hinge + 0.08f, 0.22f, 0.0f}, {hinge + width - 0.08f, 0.98f, 0.0f}, 0.03f, 0.03f, 4,
+  // The leaf fills the space between the posts but for a gap to the inner face of each.
+  const float gap = 0.02f;
+  const float width = kFenceSpan - 2.0f * (kPostWidth + gap);
+  const float half = 0.5f * width;
+  // The hinge is beside the left post.
+  MeshBuilder leaf = AddLeaf(m, width);
+  AddBoxStack(leaf, 0.0f, {0.2f, 0.6f, 1.0f}, 0.0f, {width, 0.1f, 0.06f}, palette::Yellow(), 0.02f);
+  AddBoxPair(leaf, {-half + 0.04f, 0.6f, 0.0f}, {0.08f, 0.96f, 0.07f}, palette::Yellow(), 0.02f);
+  leaf.Strut(glm::mat4(1.0f), {-half + 0.08f, 0.22f, 0.0f}, {half - 0.08f, 0.98f, 0.0f}, 0.03f, 0.03f, 4,
              palette::Orange());
   return m.Finish();
 }
@@ -70,20 +82,19 @@
 Model Door() {
   ModelAssembler m("Door", Rig::Static);
   MeshBuilder frame = m.Part("frame");
-  const glm::vec4 stone = palette::Stone();
-  // The inner faces stand at x = 0.58 on either side, just clear of the 1.14 wide leaf, whose
-  // edges are at 0.57.
-  for (float s : {1.0f, -1.0f}) frame.Box(At(s * 0.68f, 1.15f, 0.0f), {0.2f, 2.3f, 0.3f}, stone, 0.03f);
+  const float leafWidth = 1.14f;
+  const float jambWidth = 0.2f;
+  // The inner faces of the jambs stand 0.01 clear of the leaf's edges.
+  const float jambX = 0.5f * leafWidth + 0.01f + 0.5f * jambWidth;
+  AddBoxPair(frame, {jambX, 1.15f, 0.0f}, {jambWidth, 2.3f, 0.3f}, palette::Stone(), 0.03f);
   frame.Box(At(0.0f, 2.38f, 0.0f), {1.6f, 0.2f, 0.32f}, palette::StoneDark(), 0.03f);
   frame.Box(At(0.0f, 0.02f, 0.0f), {1.2f, 0.04f, 0.3f}, palette::StoneDark(), 0.01f);
-  // Must stay at minus half the leaf's width, since the leaf box is centred on x = 0.
-  const float hinge = -0.57f;
-  MeshBuilder leaf = m.Part("leaf", "frame", {hinge, 0.0f, 0.0f});
-  leaf.Box(At(0.0f, 1.14f, 0.0f), {1.14f, 2.2f, 0.08f}, palette::Wood(), 0.02f);
+  MeshBuilder leaf = AddLeaf(m, leafWidth);
+  leaf.Box(At(0.0f, 1.14f, 0.0f), {leafWidth, 2.2f, 0.08f}, palette::Wood(), 0.02f);
   // The panels start 0.005 inside the leaf's front face at z = 0.04, and only the +Z side has
   // them.
-  for (float y : {0.6f, 1.6f}) leaf.Box(At(0.0f, y, 0.045f), {0.9f, 0.7f, 0.02f}, palette::WoodLight(), 0.015f);
-  for (float y : {0.45f, 1.85f}) leaf.Box(At(hinge + 0.08f, y, 0.05f), {0.12f, 0.06f, 0.02f}, palette::Tyre(), 0.0f);
+  AddBoxStack(leaf, 0.0f, {0.6f, 1.6f}, 0.045f, {0.9f, 0.7f, 0.02f}, palette::WoodLight(), 0.015f);
+  AddBoxStack(leaf, -0.5f * leafWidth + 0.08f, {0.45f, 1.85f}, 0.05f, {0.12f, 0.06f, 0.02f}, palette::Tyre(), 0.0f);
   leaf.Sphere(At(0.45f, 1.1f, 0.08f), 0.045f, 1, palette::Gold());
   return m.Finish();
 }
@@ -91,7 +102,7 @@
 Model Sign() {
   ModelAssembler m("Sign", Rig::Static);
   MeshBuilder posts = m.Part("posts");
-  for (float s : {1.0f, -1.0f}) posts.Box(At(s * 0.55f, 0.7f, -0.04f), {0.1f, 1.4f, 0.1f}, palette::WoodDark(), 0.02f);
+  AddBoxPair(posts, {0.55f, 0.7f, -0.04f}, {0.1f, 1.4f, 0.1f}, palette::WoodDark(), 0.02f);
   // The board is light grey so the game tints it per sign; text goes on a world-space canvas.
   MeshBuilder board = m.Part("board", "posts", {}, {"", false, true});
   board.Box(At(0.0f, 1.15f, 0.03f), {1.4f, 0.6f, 0.06f}, palette::TintBase(), 0.03f);
